The merge tests in MergeInRoad can pass although the SMSC got the wrong messages. For an incomplete set, any message without the first part's text counts as the second part, and only the last message to leave is checked against MERGE_EXPIRES. Sets that lack their first or middle part are not tried at all. After the kill and restart, an extra message following the merged one goes unnoticed, and the last out-of-order part may be refused without a failure. The tests should pin down exactly which parts arrive, when, and that nothing more follows.

The weakest spot is the test for an incomplete set. It sends parts 1 and 2, waits for two `submit_sm` lines and puts a label into `texts` for each of them. The label is "1" when the line holds "part1 " and "2" in every other case. The only check on the content is then that `texts` has two members.

That fallback is the bug, because "2" really means "not part 1". Suppose the SMSC gets one message holding "part1 part2 " and then another one holding "part2 ". The first is labelled "1" and the second "2", so the size is 2 and the test passes, although the daemon has sent part 2 twice and joined an incomplete set. A second message with quite unrelated text would pass in the same way.

The same labelling also prevents the test from covering other incomplete sets. With parts 2 and 3 sent, both correct messages would be labelled "2", the set would have one member, and a daemon that behaves well would fail the test. So I cannot simply send another order through this code. The labels have to say what each line really holds before further cases make sense.

I therefore want a small function that looks for the text of each of the three parts and returns the numbers it finds. A line with only part 2 gives "2", a line with parts 1 and 2 gives "12", and a line with none of them gives an empty string. In the example above the result becomes "12" and "2", which differs from the expected "1" and "2", so the test fails as it should. For parts 2 and 3 sent alone, the result is "2" and "3".

I look for presence and do not count occurrences. The peer's line is a piece of JSON, and it is possible that it shows the same text in more than one field; I would have to check its script to rule that out. Presence is enough here, because a repeated part in a message of its own is caught by the check that nothing more arrives. The text I search for follows the form the tests already rely on, "part1 part2 part3 ", where each number is followed by a space.

The second fault is in the timing. `out` is taken after the loop, so it is the moment of the second message, and the lower bound of 2.0 seconds applies to that one only. If part 1 is read 0.4 seconds after `first` and part 2 after 2.6 seconds, the present check compares 2.6 with 2.0 and passes. Yet part 1 has left before the wait is over, which is exactly what the comment above the check says must not happen.

The lower bound belongs to the first message and the upper bound to the last one. I keep `out` for the limit of 6.0 seconds and record a separate time when the first `submit_sm` is read. In the same example the lower bound then compares 0.4 with 2.0 and fails. When both parts leave together after the wait, the two times are nearly equal, so a correct daemon sees almost the same test as before.

I considered measuring the lower bound from `accepted`, which would leave out the client's start-up. That would be wrong in the other direction: `accepted` is taken after both answers have been read, so the parts reached the daemon somewhat earlier, and a correct release could fall just under two seconds. Starting from `first` can only make the bound more lenient, never unfair. A slow client start still weakens it, and I accept that in exchange for a test that does not fail at random.

With those two points settled, the body of the test works for any incomplete set, so I turn it into a member function of the fixture that takes the order and the expected parts. The existing test keeps its name and sends "1,2". Two new tests send "2,3" and "3,1", so the set lacks its first part in one and its middle part in the other. The second of them also sends the higher part first, which the out-of-order test shows to be a legitimate order.

I prefer separate tests to a loop inside one test. Each case gets its own daemon and its own fake SMSC, so a late message from one set cannot be taken for a message of the next. A failure also carries the name of the case. The price is one more wait of about two seconds per case, which is acceptable for an end-to-end test.

The next gap is what follows the expected messages. The out-of-order test already listens for another 1500 milliseconds after the merged message, but the incomplete set and the kill test stop at the last message they expect. A part sent again after the restart, next to the merged message, would go unnoticed there. I put this listening into one helper with a text for the failure, and use it in all of these tests, including the out-of-order one, where the window stays at 1500 milliseconds.

In the kill test I also want to know that nothing has left before part 2 is submitted. I place that check after the restart and not before the kill, because a pause before `kill9` would give the daemon time to settle and so make the crash easier to survive. Nothing is lost by this: the peer's output waits until the test reads it, so a message sent before the kill is still found. With `MERGE_EXPIRES=120` the extra listening is far too short to release the set by itself.

One smaller hole is in the out-of-order test. `submit` checks `command_status` for the parts it reads itself, but the answer to the last part is read by the test, which takes only the `message_id` from it. A refused last part is therefore not reported as such. One function that checks the status and returns the id serves both places. The kill test already expects status 0 for a part that completes a set, so this asks nothing new of the daemon.

No existing check becomes weaker. The test for the size of `texts` is replaced by a comparison of the whole set, which implies the size, and the check for the joined text "part1 part2 part3 " stays as it is. What the tests should now pin down is that each part of an incomplete set arrives alone, not before the wait is over, and that no further message follows within the listening time.

@@ -35,6 +35,30 @@
         static int n = 0;
         return 0x6e000000 | ((getpid() & 0xffff) << 8) | (n++ & 0xff);
     }
+    // The id a part was answered with; the answer must accept it.
+    static std::string part_id(const std::string &resp) {
+        EXPECT_EQ(kuvtest::json_field(resp, "command_status"), "0") << resp;
+        return kuvtest::json_field(resp, "message_id");
+    }
+    // The numbers of the parts whose text a line of the SMSC holds: "2" for part 2 alone, "12"
+    // for parts 1 and 2 in one message, "" for none.
+    static std::string parts_in(const std::string &line) {
+        std::string found;
+        for (int n = 1; n <= 3; n++) {
+            std::string number = std::to_string(n);
+            if (line.find("part" + number + " ") != std::string::npos) found += number;
+        }
+        return found;
+    }
+    // The SMSC has got no message the test has not read yet, and gets none for a while; what
+    // says which message it would be.
+    void expect_quiet(const std::string &what) {
+        std::string line;
+        EXPECT_FALSE(smsc_->until("\"submit_sm\"", line, 1500)) << what << ": " << line;
+    }
+    // Sends the parts of order, too few for the whole message, and expects each of them (their
+    // numbers in parts) in a message of its own: none before the wait is over, none twice.
+    void released_part_by_part(const std::string &order, const std::set<std::string> &parts);
     // The ids the client was given for its parts, in the order sent.
     static std::vector<std::string> submit(int port, const std::string &order, int delay_ms,
                                            std::unique_ptr<kuvtest::NodePeer> *keep = nullptr) {
@@ -47,8 +71,7 @@
         for (size_t i = 0; i < parts; i++) {
             if (i + 1 == parts && delay_ms > 0) break;
             if (!client->until("part_resp", line, 20000)) break;
-            EXPECT_EQ(kuvtest::json_field(line, "command_status"), "0") << line;
-            ids.push_back(kuvtest::json_field(line, "message_id"));
+            ids.push_back(part_id(line));
         }
         if (keep)
             *keep = std::move(client);
@@ -68,43 +91,60 @@
     ASSERT_EQ(ids.size(), 2u);
     std::string line;
     // Parts 3 and 1 are in; nothing may leave before part 2.
-    EXPECT_FALSE(smsc_->until("\"submit_sm\"", line, 1500)) << line;
+    expect_quiet("a message before part 2");
     ASSERT_TRUE(client->until("part_resp", line, 20000));
-    ids.push_back(kuvtest::json_field(line, "message_id"));
+    ids.push_back(part_id(line));
     client->wait(15000);
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 3u);
     for (const std::string &id : ids) EXPECT_EQ(id.size(), 36u) << id;
     ASSERT_TRUE(smsc_->until("\"submit_sm\"", line, 20000)) << kuvd.dir().read("kuvd.out");
     EXPECT_NE(line.find("part1 part2 part3 "), std::string::npos) << line;
-    EXPECT_FALSE(smsc_->until("\"submit_sm\"", line, 1500)) << "a second message: " << line;
+    expect_quiet("a second message");
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
-TEST_F(MergeInRoad, IncompleteSetGoesOutPartByPartAfterTheWait) {
+void MergeInRoad::released_part_by_part(const std::string &order,
+                                        const std::set<std::string> &parts) {
     kuvtest::KuvdStand kuvd(key(), smsc_port_, "alice secret ROUTE=out\n", "MERGE_EXPIRES=2\n",
                             "MERGE_IN=1\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     auto first = std::chrono::steady_clock::now();
     std::unique_ptr<kuvtest::NodePeer> client;
-    std::vector<std::string> ids = submit(kuvd.in_port(), "1,2", 0, &client);
-    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> ids = submit(kuvd.in_port(), order, 0, &client);
+    ASSERT_EQ(ids.size(), parts.size());
     // The wait runs from the parts' arrival: the client's own start-up, slow on a busy
     // machine, is no part of it.
     auto accepted = std::chrono::steady_clock::now();
     std::string line;
     std::set<std::string> texts;
-    for (int i = 0; i < 2; i++) {
+    auto earliest = accepted;
+    for (size_t i = 0; i < parts.size(); i++) {
         ASSERT_TRUE(smsc_->until("\"submit_sm\"", line, 20000)) << kuvd.dir().read("kuvd.out");
-        texts.insert(line.find("part1 ") != std::string::npos ? "1" : "2");
+        if (i == 0) earliest = std::chrono::steady_clock::now();
+        texts.insert(parts_in(line));
     }
     auto out = std::chrono::steady_clock::now();
-    EXPECT_EQ(texts.size(), 2u);
-    // Not before the wait is over; released by the once-a-second look, plus the way out.
-    EXPECT_GE(std::chrono::duration<double>(out - first).count(), 2.0);
+    EXPECT_EQ(texts, parts);
+    // Not even the first one before the wait is over; the last one released by the
+    // once-a-second look, plus the way out.
+    EXPECT_GE(std::chrono::duration<double>(earliest - first).count(), 2.0);
     EXPECT_LE(std::chrono::duration<double>(out - accepted).count(), 6.0);
+    expect_quiet("a message after the released parts");
     client->wait(15000);
     EXPECT_EQ(kuvd.stop(), 0);
+}
+
+TEST_F(MergeInRoad, IncompleteSetGoesOutPartByPartAfterTheWait) {
+    released_part_by_part("1,2", {"1", "2"});
+}
+
+TEST_F(MergeInRoad, SetWithoutItsFirstPartGoesOutPartByPart) {
+    released_part_by_part("2,3", {"2", "3"});
+}
+
+TEST_F(MergeInRoad, SetWithoutItsMiddlePartGoesOutPartByPart) {
+    released_part_by_part("3,1", {"1", "3"});
 }
 
 TEST_F(MergeInRoad, StoredPartsCompleteAfterAKill) {
@@ -114,10 +154,14 @@
     ASSERT_EQ(submit(kuvd.in_port(), "1,3", 0).size(), 2u);
     kuvd.kill9();
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    // Looked at only now, so that the kill comes at once; a part that left before it would
+    // still be read here.
+    expect_quiet("a message before part 2");
     ASSERT_EQ(submit(kuvd.in_port(), "2", 0).size(), 1u);
     std::string line;
     ASSERT_TRUE(smsc_->until("\"submit_sm\"", line, 20000)) << kuvd.dir().read("kuvd.out");
     EXPECT_NE(line.find("part1 part2 part3 "), std::string::npos) << line;
+    expect_quiet("a second message");
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
